When a second start of the program asks the running copy to show its window or open a start list, a Wayland compositor may leave that window in the background. The launcher gives the started process an activation token as permission to raise a window, but that token is lost on the way to the running copy. Calls from a desktop that supply the token in their platform data fare no better. The user then has to look for the stopwatch. The token should reach the running copy and be available while it is asked to show the window. Calls without a token should work as before.

The sending process packs very little about its own launch. `wyslijPolecenie` builds platform data with a single key, `KluczChwili`, and `wyslijPlik` passes an empty `QVariantMap()`. On the receiving side, `Activate`, `Open` and `ActivateAction` hand `dane` to `chwilaZDanych`, which reads that one key. Whatever else a caller puts in the map is ignored.

This matters on Wayland, where a client cannot simply take the focus. A launcher passes the started program a token, normally in `XDG_ACTIVATION_TOKEN`, and the compositor lets the holder of that token activate a surface. When a copy already runs, the token belongs to the short-lived sending process, while the window belongs to the other one. `Polecenie::Pokaz` therefore arrives with no permission attached, and the compositor may refuse to bring the window forward.

The transport already has a place for the token. The interface is `org.freedesktop.Application`, and its platform data has two agreed keys for this purpose: `activation-token` and the older `desktop-startup-id`. Using those keys, and not one of our own in the style of `czasomer-chwila-ns`, means that a desktop calling `Activate` or `Open` directly is served by the same code as our command line.

Each key corresponds to an environment variable of the launched process: `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`. I put the pairs in one table, `NazwyZetonu`, because the sender goes from variable to key and the receiver reads by key. The sender forwards every variable that is set. The receiver takes the first non-empty value in table order, so the newer key wins and the older one still helps with launchers that know only that name.

The next question is how the token gets from the slot to the window. The obvious route is another argument on the `polecenie` signal, but that changes the header and every connected handler. Qt offers a route that needs neither: its Wayland platform plugin, in versions that support xdg-activation, takes the token from `XDG_ACTIVATION_TOKEN` in its own process when a window requests activation. It is enough for the variable to hold the token while the signal is being handled.

I do not want to set the variable and forget it. A token is good for one use and soon goes stale, and Qt clears the variable only when it actually uses the token. On X11 nothing would clear it, and a later request could pick up an old token or a child process could inherit it. So `ZetonNaCzasSygnalu` sets the variable in its constructor, and its destructor removes it if it still holds the same value. Comparing values also covers a second command that arrives while a handler runs a nested event loop: the outer object leaves a different token alone.

The scope relies on the handler raising the window before the signal returns. The server is probably connected directly, in the thread where it lives, so this should hold, but the connection in the main program still has to be checked. A handler that postpones the raising would find the variable already cleared and would behave as it does today, which is a harmless failure.

All three slots should treat the token alike, so emitting goes through one function, `ogloszPolecenie`. It offers the token only for `Polecenie::Pokaz` and then emits the command with the result of `chwilaZDanych`, exactly as the slots do now. `Zapis` and `Zatrzymaj` do not ask for the window, so a token sent with them stays unused. `Open` keeps its order, with the window first and then the files, and the token's scope ends before the first `plik` signal.

Take a launcher that starts the program with `XDG_ACTIVATION_TOKEN` set to `abc123` to show the window, at a moment 1.5 s after the clock's epoch. Today the map holds only `czasomer-chwila-ns` with 1500000000, and the running copy's environment is untouched when `polecenie` is emitted. With the new code the map also holds `activation-token` with `abc123`. The running copy has `XDG_ACTIVATION_TOKEN` equal to `abc123` when the emission begins, and the moment it announces is still the one built from 1500000000.

For a start list sent with only `DESKTOP_STARTUP_ID` set to `xyz`, the present `Open` call carries an empty map. The new one carries `desktop-startup-id` with `xyz`. The receiver finds nothing under `activation-token`, falls through to the second row and offers `xyz` under the variable that Qt reads. The moment remains absent, since `wyslijPlik` still has none to send.

From a terminal or a script, usually neither variable is set. `daneUruchomienia` then returns an empty map, so `wyslijPolecenie` sends just the moment and `wyslijPlik` an empty map, as now. On the receiving side an empty token makes `ZetonNaCzasSygnalu` do nothing in either direction, so a token that the running copy still holds from its own launch is not erased.

The sender only reads its variables and does not clear them. `wyslij` can return an empty result because no copy runs, and in that case the same process probably goes on to open its own window, for which it needs the token itself.

Compatibility between versions is simple. A running copy with the present code looks up only its own key, so extra keys do not disturb it. The signatures of `wyslijPolecenie` and `wyslijPlik` stay as they are, and the command line, which calls both and tests the optional result, needs no change. The comment at the top of the file lists what both sides share, so it has to mention the new table.

A test should call the slots on a `SerwerPolecen` and read `XDG_ACTIVATION_TOKEN` inside a connected handler: set for `Activate`, `Open` and the action `pokaz`, untouched for `zapis`, and gone after the slot returns. It should also check that `activation-token` wins over `desktop-startup-id`, that a map without either leaves an existing variable alone, and that a handler which clears or replaces the variable finds its own result intact afterwards.

@@ -2,17 +2,21 @@
  * Carries commands between processes over the D-Bus session bus. In the running copy,
  * SerwerPolecen exports its slots under the program's bus name and turns each call into signals.
  * In the sending process, wyslijPolecenie and wyslijPlik pack their arguments and hand them to
- * wyslij, which makes one blocking call and sorts the answer. Both sides share the bus name, the
- * object path, the table of action names and the key of the sender's moment, so a change to one of
- * these has to hold for both.
+ * wyslij, which makes one blocking call and sorts the answer. The sender also passes on the
+ * activation token that its launcher gave it, and the running copy offers that token to Qt while
+ * it asks for the window. Both sides share the bus name, the object path, the table of action
+ * names, the key of the sender's moment and the table of token names, so a change to one of these
+ * has to hold for both.
  */
 #include "polecenia.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <chrono>
 #include <cstdio>
@@ -28,6 +32,22 @@
 // The key of the sender's moment in the call's platform data: nanoseconds of
 // the monotonic clock.
 const QString KluczChwili = QStringLiteral("czasomer-chwila-ns");
+
+// The variable from which Qt's Wayland plugin takes the token when a window asks to be activated.
+constexpr const char* ZmiennaZetonu = "XDG_ACTIVATION_TOKEN";
+
+// The two names of an activation token, the launcher's permission to raise a window: its key in
+// the platform data of org.freedesktop.Application, and the variable in which the launcher hands
+// it to the process it starts.
+struct NazwaZetonu {
+    const char* klucz;
+    const char* zmienna;
+};
+
+// In the order of preference: the second row is the older startup notification, the only one that
+// some launchers know.
+constexpr NazwaZetonu NazwyZetonu[] = {{"activation-token", ZmiennaZetonu},
+                                       {"desktop-startup-id", "DESKTOP_STARTUP_ID"}};
 
 QString sciezkaObiektu() {
     return u'/' + identyfikatorPulpitu().replace(u'.', u'/');
@@ -67,6 +87,54 @@
         return std::nullopt;
     }
     return ChwilaPolecenia{Chwila(std::chrono::nanoseconds(wartosc))};
+}
+
+// The token under the first key of the table that holds one. Empty when none does, as in a call
+// from a terminal or a script.
+QByteArray zetonZDanych(const QVariantMap& dane) {
+    for (const NazwaZetonu& nazwa : NazwyZetonu) {
+        const QByteArray zeton = dane.value(QLatin1String(nazwa.klucz)).toString().toLocal8Bit();
+        if (!zeton.isEmpty()) {
+            return zeton;
+        }
+    }
+    return {};
+}
+
+// Keeps the sender's token in this process's environment for as long as the object lives. A token
+// serves once and soon goes stale, so one that nobody used must not wait there for a later
+// activation or pass to a child process. An empty token changes nothing.
+class ZetonNaCzasSygnalu {
+    Q_DISABLE_COPY(ZetonNaCzasSygnalu)
+
+public:
+    explicit ZetonNaCzasSygnalu(QByteArray zeton) : zeton_(std::move(zeton)) {
+        if (!zeton_.isEmpty()) {
+            qputenv(ZmiennaZetonu, zeton_);
+        }
+    }
+
+    ~ZetonNaCzasSygnalu() {
+        // Qt clears the variable when it uses the token, and a command handled in a nested event
+        // loop may have put its own there: only our own value is removed.
+        if (!zeton_.isEmpty() && qgetenv(ZmiennaZetonu) == zeton_) {
+            qunsetenv(ZmiennaZetonu);
+        }
+    }
+
+private:
+    const QByteArray zeton_;
+};
+
+// Emits the command with the sender's moment. Only Pokaz asks for the window, so only there is the
+// token offered; the handler has to raise the window before it returns, as the token is withdrawn
+// right after the signal.
+void ogloszPolecenie(SerwerPolecen& serwer, Polecenie polecenie, const QVariantMap& dane) {
+    std::optional<ZetonNaCzasSygnalu> zeton;
+    if (polecenie == Polecenie::Pokaz) {
+        zeton.emplace(zetonZDanych(dane));
+    }
+    emit serwer.polecenie(polecenie, chwilaZDanych(dane));
 }
 
 } // namespace
@@ -115,13 +183,13 @@
 }
 
 void SerwerPolecen::Activate(const QVariantMap& dane) {
-    emit polecenie(Polecenie::Pokaz, chwilaZDanych(dane));
+    ogloszPolecenie(*this, Polecenie::Pokaz, dane);
 }
 
 void SerwerPolecen::Open(const QStringList& adresy, const QVariantMap& dane) {
     // Emitted even when the list is empty or holds no local file; the window is asked for before
-    // the files are announced.
-    emit polecenie(Polecenie::Pokaz, chwilaZDanych(dane));
+    // the files are announced, and the token is withdrawn before the first of them.
+    ogloszPolecenie(*this, Polecenie::Pokaz, dane);
     // Only files of this machine: a start list is read from a path.
     for (const QString& adres : adresy) {
         if (const QUrl url(adres); url.isLocalFile()) {
@@ -139,10 +207,24 @@
                        QStringLiteral(u"Nieznane polecenie „%1”.").arg(nazwa));
         return;
     }
-    emit polecenie(*rozpoznane, chwilaZDanych(dane));
+    ogloszPolecenie(*this, *rozpoznane, dane);
 }
 
 namespace {
+
+// The platform data that every call carries: the tokens this process got from its launcher, each
+// under its own key; empty when it got none. The variables are only read, because this process
+// needs them for its own window when no copy runs.
+QVariantMap daneUruchomienia() {
+    QVariantMap dane;
+    for (const NazwaZetonu& nazwa : NazwyZetonu) {
+        const QString zeton = QString::fromLocal8Bit(qgetenv(nazwa.zmienna));
+        if (!zeton.isEmpty()) {
+            dane.insert(QLatin1String(nazwa.klucz), zeton);
+        }
+    }
+    return dane;
+}
 
 // One call to the copy that owns the name, over a connection of its own,
 // closed before the windows (if any) open theirs: nothing when no copy runs.
@@ -185,16 +267,16 @@
 std::optional<bool> wyslijPolecenie(Polecenie polecenie, ChwilaPolecenia chwila) {
     // Dividing by one nanosecond gives a plain integer: 1.5 s after the clock's epoch travels as
     // 1500000000, and chwilaZDanych rebuilds the moment from it.
-    const QVariantMap dane{
-        {KluczChwili, QVariant::fromValue<qlonglong>(chwila.chwila.time_since_epoch() /
-                                                     std::chrono::nanoseconds(1))}};
+    QVariantMap dane = daneUruchomienia();
+    dane.insert(KluczChwili, QVariant::fromValue<qlonglong>(chwila.chwila.time_since_epoch() /
+                                                            std::chrono::nanoseconds(1)));
     return wyslij(QStringLiteral("ActivateAction"),
                   {nazwaPolecenia(polecenie), QVariantList(), dane});
 }
 
 std::optional<bool> wyslijPlik(const QString& plik) {
     return wyslij(QStringLiteral("Open"),
-                  {QStringList{QUrl::fromLocalFile(plik).toString()}, QVariantMap()});
+                  {QStringList{QUrl::fromLocalFile(plik).toString()}, daneUruchomienia()});
 }
 
 } // namespace czasomer::ui
